The push transition draws a narrow strip of the picture in the first half of its run, yet its step tells the caller nothing about which area changed. Callers that ask should get that strip's rectangle, so that they can avoid refreshing the whole picture.

CPush::Step leaves its RECT** parameter unnamed, so it ignores a request for the changed area. The step interface lets a transition hand back a list of changed rectangles ended by an all-zero one, or null when the whole destination may have changed. While 2 * t.e <= t.d, the step makes one CopyRect of width w and height h2, so the exact area is known at that point but is never passed on. CBands already reports its strips in this way.

I limit the list to this first phase. The later phase moves picture content as well as uncovering it, so null, meaning the whole destination, is the safe answer there. I set *changed to null on entry, which means that every path without a list gives that answer and no pointer from an earlier step survives. A null changed pointer must still be accepted, so both writes are guarded. The left and right cases currently repeat the copy with different positions. I compute x once and use it for both the copy and the rectangle, so the two cannot disagree. The source column becomes W - w - x, which is W - w from the left and 0 from the right, as now.

The list has to outlive the call. A member would need a change to the class declaration, so I use a thread_local array of two RECTs. The cost is that the next push step on the same thread that reports a strip overwrites it, even when another object makes that step. Callers probably read the list straight after the step, but that still has to be checked.

Take W = 640, h2 = 240, corner = 1, intoTop true, t.e = 250 and t.d = 1000. Then w is 320 and the copy goes to (320, 0), both before and after; today the caller's pointer is left untouched, and afterwards it receives {320, 0, 640, 240} and the all-zero end. At t.e = 750 it receives null. A test should pin both cases, a left-hand corner, and a step called with changed null. At t.e = 0 the rectangle has zero width, which correctly describes a step that draws nothing.

@@ -63,7 +63,8 @@
 void CPush::WriteControls(HWND dialog) { SetRadio(dialog, IDC_FIRST_OPTION, 4, corner); }
 void CPush::ReadControls(HWND dialog) { corner = GetRadio(dialog, IDC_FIRST_OPTION, 4, corner); }
 
-int CPush::Step(cSurfaceHandle* destination, cSurfaceHandle* source1, cSurfaceHandle* source2, int, RECT**) {
+int CPush::Step(cSurfaceHandle* destination, cSurfaceHandle* source1, cSurfaceHandle* source2, int, RECT** changed) {
+  if (changed) *changed = nullptr;  // the whole destination, unless a strip is reported below
   StepTime t;
   const StepStart begun = BeginStep(destination, source1, source2, source2, &t);
   if (begun == kCannotDraw) return 0;
@@ -77,10 +78,19 @@
   if (2 * t.e <= t.d) {
     const int64_t w = 2 * t.Part(W);
     const int64_t sourceY = intoTop ? h2 : 0, y = intoTop ? 0 : h2;
-    if (corner % 2 == 0)
-      CopyRect(source2, destination, 0, y, W - w, sourceY, w, h2);  // from the left
-    else
-      CopyRect(source2, destination, W - w, y, 0, sourceY, w, h2);  // from the right
+    const int64_t x = corner % 2 == 0 ? 0 : W - w;  // from the left, or from the right
+    CopyRect(source2, destination, x, y, W - w - x, sourceY, w, h2);
+    if (changed) {
+      // The strip and the all-zero end of the list; valid until the next push
+      // step on this thread that reports one.
+      static thread_local RECT strip[2];
+      strip[0].left = static_cast<LONG>(x);
+      strip[0].top = static_cast<LONG>(y);
+      strip[0].right = static_cast<LONG>(x + w);
+      strip[0].bottom = static_cast<LONG>(y + h2);
+      strip[1] = RECT{};
+      *changed = strip;
+    }
     return 1;
   }
   if (!halfDone_) {
